The tests for the damage repair sheet's value rules leave several of those rules unpinned. Nothing there checks that concrete regions and candidate filters read back from their own text, which regions a review window opens with, or how persistent IDs are normalised. The album key checks count tracks without naming them. The settings checks never leave a chosen region, never switch the forced region off, and never dismiss the picker that is open. Please cover these cases, so that a regression in them shows up here, and keep the present expectations at least as strict.

These tests exist to state the value rules behind the repair sheet, yet several of the rules are checked on one example or not at all. The region checks end with the size of `concreteRegions()` and the first entry of `pickerRegions()`. A list with a wrong or repeated region after that first entry would pass both. The header says the picker list is `followSettings` and then the concrete regions, so I can compare everything after the first entry with `concreteRegions()` directly.

The second gap is reading back. `rawValue` and `lookupRegionFromRawValue` form a pair, as do `regionCode` and `lookupRegionCode`, and single literals cannot show that each pair agrees for the whole list. A loop over `concreteRegions()` can. For `zhHant`, for example, the code must lead back to `zhHant` and not to `zhHantTW`. A mistake that maps two regions to the same text also fails, because one text cannot read back as both. `followSettings` stays out of the loop, since it has no code, and I assert that separately.

The candidate filters have the same kind of pair, so they belong in the same test. A loop over an empty list passes without checking anything, so I first assert that `allCandidateFilters()` is not empty. I do not fix its length, because the reading back is what matters here. An unknown text such as `noSuchFilter` must give no filter. `SCOPED_TRACE` with the raw value names the region or filter when a loop check fails, which a bare enum value in the failure message would not do.

`initialLookupRegions` turns stored codes into the regions a review window opens with, and its contract has two parts worth pinning. Codes of no region are left out, and a side for which no codes came is none instead of an empty hash. With the row codes `A1` to `kr` and `B2` to `pt`, the result must hold exactly one row, `A1` with `LookupRegion::kr`. The albums `Blue` with `zh-hans` and `Green` with `pt` must likewise leave only `Blue`. When only row codes are passed, `rows` has a value and `albums` has none.

I leave two neighbouring cases out of that test on purpose. The header does not say whether a side whose codes are all unsupported ends up empty or absent, and it does not spell out which album texts count as standing for no album. An expectation on either would be my guess and not a stated rule. Every side that I pass codes for therefore has one supported code beside the unsupported one.

In the album key test, the present check asks only that the group for `CAFE` by `artist` has two members. If the grouping put track 3 there in place of track 2, the count would still be 2 and the check would pass. Comparing `idsOf` of that group with `1` and `2` catches this, and it also pins the input order that the header promises. It implies the old count, so nothing is loosened. The other group gets the same treatment and must hold just `3`.

Two more properties of the key follow from its description and have no check beside them. Width is folded along with case and accents, so full-width `ＣＡＦＥ` must give the same key as `cafe`. Album and artist are joined by a separator, so `Blue` by `Moon` must differ from `BlueM` by `oon`, although both read the same when run together. I compare keys with each other and do not write the separator into an expected string, because the rule that matters is which albums are told apart.

Persistent IDs get a small test of their own. `normalizedPID` trims and upper-cases, so ` a1b2 ` becomes `A1B2`. `normalizedPIDs` takes a `QSet`, which has no fixed iteration order, and nothing promises that the returned list is sorted. The test therefore sorts the list before comparing it. I also avoid two inputs that normalise to the same ID, because the contract does not say whether such repeats collapse.

In the settings test, choosing Thai shows that the picker offers the chosen region although the settings do not enable it. The reverse direction is open: if Thai stayed in the list after the user left it, no check would notice. Going back to `followSettings` must give `followSettings`, `zhHans`, `zhHant`, `zhHantTW` and `de`, without `th`. This step is safe where it stands, because the checks after it read the target codes from the settings and not from the window's region.

The forced region has a similar one-way check. With the unsupported code `pt` and the force enabled, the codes are `jp`. Once `forceTargetRegionEnabled` is false, the stored `pt` should no longer count, and the enabled languages should return as `zh-hant`, `zh-hant-tw`, `zh-hans` and `de`. I leave the stored code in place on purpose, since an implementation that looked at the code without the flag would then still answer `jp`. Removing the code as well would hide that mistake.

For the region picker, the present checks dismiss only the other target and see that the album picker stays open. A `dismissRegionPicker` that did nothing would pass them. Dismissing `album` itself must clear `activeRegionPicker()`. After that I have to open the album picker again, because the last check says that `chooseRegion` closes the picker, and it would prove nothing if the picker were already closed.

I considered building a separate sheet for these last steps, but the settings test already works as a sequence, and each new step starts from a state that it has just checked. The opening comment of the file needs care as well. It says that the first three tests call free functions, which stops covering all of them once there are more, so it has to describe every test but the last and mention the new subjects. The expectations rest on the declared contracts and on results that the tests already assert, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the value rules behind the damage repair sheet: how language and region codes are
+ * normalised and read back, which regions a review window opens with, how persistent IDs are
  * normalised, which tracks share an album key, which journal entry supplies a candidate's original
- * values, and which target codes the settings yield. The first three tests call free functions on
- * literal input. The last one drives a sheet over scoped user defaults and changes them step by
+ * values, and which target codes the settings yield. Every test but the last calls free functions
+ * on fixed input. The last one drives a sheet over scoped user defaults and changes them step by
  * step, so its expectations depend on the settings written before them.
  */
 #include "DamageRepair/Window/DamageRepairSheetTypes.h"
@@ -32,6 +33,41 @@
     EXPECT_EQ(lookupRegionFromRawValue(QStringLiteral("zh-hans")), std::nullopt);
     EXPECT_EQ(concreteRegions().size(), 11);
     EXPECT_EQ(pickerRegions().first(), LookupRegion::followSettings);
+    EXPECT_EQ(pickerRegions().mid(1), concreteRegions());
+}
+
+TEST(DamageRepairSheetTypes, RegionsAndFiltersReadBackFromTheirOwnText)
+{
+    // followSettings names no region of its own, so it has no code to read back.
+    EXPECT_EQ(regionCode(LookupRegion::followSettings), std::nullopt);
+    for (const LookupRegion region : concreteRegions()) {
+        SCOPED_TRACE(rawValue(region).toStdString());
+        EXPECT_EQ(lookupRegionFromRawValue(rawValue(region)), region);
+        EXPECT_EQ(lookupRegionCode(regionCode(region)), region);
+    }
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(allCandidateFilters().isEmpty());
+    for (const CandidateFilter filter : allCandidateFilters()) {
+        SCOPED_TRACE(rawValue(filter).toStdString());
+        EXPECT_EQ(candidateFilterFromRawValue(rawValue(filter)), filter);
+    }
+    EXPECT_EQ(candidateFilterFromRawValue(QStringLiteral("noSuchFilter")), std::nullopt);
+}
+
+TEST(DamageRepairSheetTypes, InitialLookupRegionsLeaveOutCodesOfNoRegion)
+{
+    const QHash<QString, QString> rowCodes{{"A1", "kr"}, {"B2", "pt"}};
+    const QHash<QString, QString> albumCodes{{"Blue", "zh-hans"}, {"Green", "pt"}};
+    const InitialLookupRegions both = initialLookupRegions(rowCodes, albumCodes);
+    ASSERT_TRUE(both.rows.has_value() && both.albums.has_value());
+    EXPECT_EQ(both.rows->size(), 1);
+    EXPECT_EQ(both.rows->value("A1"), LookupRegion::kr);
+    EXPECT_EQ(both.albums->size(), 1);
+    EXPECT_EQ(both.albums->value("Blue"), LookupRegion::zhHans);
+    // No album codes came at all, so that side is none and not an empty hash.
+    const InitialLookupRegions rowsOnly = initialLookupRegions(rowCodes, {});
+    EXPECT_TRUE(rowsOnly.rows.has_value());
+    EXPECT_FALSE(rowsOnly.albums.has_value());
 }
 
 TEST(DamageRepairSheetTypes, AlbumConflictKeyFoldsCaseAccentsAndBlanks)
@@ -41,7 +77,12 @@
     const auto groups = candidatesByAlbumKey({track("1", "Café", "a", "Artist"), track("2", "cafe ", "b", "ARTIST"),
         track("3", "Café", "c", "Someone Else")});
     ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups.value(albumConflictKey(track("x", "CAFE", "", "artist"))).size(), 2);
+    EXPECT_EQ(idsOf(groups.value(albumConflictKey(track("x", "CAFE", "", "artist")))), (QStringList{"1", "2"}));
+    EXPECT_EQ(idsOf(groups.value(albumConflictKey(track("x", "CAFE", "", "someone else")))), QStringList{"3"});
+    // Full-width letters fold to the plain ones.
+    EXPECT_EQ(albumConflictKey(track("x", "ＣＡＦＥ")), albumConflictKey(track("y", "cafe")));
+    // Run together, both pairs read BlueMoon; the key still tells them apart.
+    EXPECT_NE(albumConflictKey(track("x", "Blue", "", "Moon")), albumConflictKey(track("y", "BlueM", "", "oon")));
 }
 
 TEST(DamageRepairSheetTypes, OriginalSnapshotsPreferTheExactSourceThenTheLatestNormalised)
@@ -66,6 +107,16 @@
     EXPECT_FALSE(snapshots.contains("Z"));
 }
 
+TEST(DamageRepairSheetTypes, PersistentIDsAreTrimmedAndUpperCased)
+{
+    EXPECT_EQ(normalizedPID(QStringLiteral(" a1b2 ")), "A1B2");
+    // A set has no order of its own, so the list is sorted before the comparison.
+    const QSet<QString> ids{QStringLiteral("abc "), QStringLiteral("DEF")};
+    QStringList normalized = normalizedPIDs(ids);
+    normalized.sort();
+    EXPECT_EQ(normalized, (QStringList{"ABC", "DEF"}));
+}
+
 TEST(DamageRepairSheetTypes, SettingsTargetCodesAndRegionPicker)
 {
     ScopedUserDefaults defaults;
@@ -88,6 +139,11 @@
     EXPECT_EQ(sheet.regionPickerOptions(),
         (QList<LookupRegion>{LookupRegion::followSettings, LookupRegion::zhHans, LookupRegion::zhHant,
             LookupRegion::zhHantTW, LookupRegion::de, LookupRegion::th}));
+    // Once Thai is no longer the chosen region, the picker stops offering it.
+    sheet.setLookupRegion(LookupRegion::followSettings);
+    EXPECT_EQ(sheet.regionPickerOptions(),
+        (QList<LookupRegion>{LookupRegion::followSettings, LookupRegion::zhHans, LookupRegion::zhHant,
+            LookupRegion::zhHantTW, LookupRegion::de}));
 
     defaults->set(QStringLiteral("forceTargetRegionEnabled"), true);
     defaults->set(QStringLiteral("forceTargetRegionCode"), QStringLiteral("  GB "));
@@ -95,6 +151,9 @@
     // An unsupported forced code gives jp, not the codes of the languages enabled above.
     defaults->set(QStringLiteral("forceTargetRegionCode"), QStringLiteral("pt"));
     EXPECT_EQ(sheet.settingsTargetCodes(), QStringList{"jp"});
+    // With the force off, the code still stored does not count and the enabled languages return.
+    defaults->set(QStringLiteral("forceTargetRegionEnabled"), false);
+    EXPECT_EQ(sheet.settingsTargetCodes(), (QStringList{"zh-hant", "zh-hant-tw", "zh-hans", "de"}));
 
     // Both targets carry the same name, so only the kind tells them apart.
     const RegionPickerTarget album{RegionPickerTarget::Kind::album, QStringLiteral("Blue")};
@@ -104,6 +163,11 @@
     EXPECT_FALSE(sheet.isRegionPickerPresented(track));
     sheet.dismissRegionPicker(track); // another target: stays open
     EXPECT_TRUE(sheet.isRegionPickerPresented(album));
+    sheet.dismissRegionPicker(album);
+    EXPECT_FALSE(sheet.activeRegionPicker());
+    // Open again, so that the choice below has a picker to close.
+    sheet.setActiveRegionPicker(album);
+    EXPECT_TRUE(sheet.isRegionPickerPresented(album));
     std::optional<LookupRegion> chosen;
     sheet.chooseRegion(LookupRegion::kr, [&](LookupRegion region) { chosen = region; });
     EXPECT_EQ(chosen, LookupRegion::kr);
